The disassembler fuzzer never tests whether a decoded instruction depends only on the bytes it reports as read. The explicit call and the window wrapper see the same data, with zeros after a short input. A decoder that peeks at a further byte without counting it therefore gives the same answer in both, and the fuzzer passes. For both the 68000 and the Z80 decoder, the fuzzer should also stop when the text, length or read count changes because the unread bytes are missing or have different values. Otherwise a wrong read count can go unnoticed.

For each decoder, the fuzzer runs the window wrapper and then the explicit call on `given`, and compares text, length and `bytesRead`. That proves that the two entry points agree. It does not prove that `bytesRead` is honest, because both calls work from the same data: the opening comment says that missing bytes are zero, and the decoder headers say that bytes past the end of the span also read as zeros. Whatever an uncounted read finds in one call, it finds in the other.

`DecodedInstruction` documents `bytesRead` as the number of bytes the text read from the window, and the Z80 header adds that the length covers bytes which are all read. So there is a property to test here: if every byte from index `bytesRead` onwards is replaced, the result must stay the same. Nothing in the present comparison varies those bytes.

Take a Z80 input of twenty bytes that starts 0x3E 0x05 0x7F, where the call reports `bytesRead` 2. Suppose the decoder also looked at the third byte without counting it. Today both calls see 0x7F there, so the texts match and the check passes. With the new check, one call gets only 0x3E 0x05, so the third byte reads as 0. Another gets 0x80 there, the inverse of 0x7F. If the peeked value affects the result, at least one of these calls can now differ from the first, and the run stops.

I want both variations, because each covers a case that the other misses. For an empty input all sixteen bytes are zero, so cutting the tail changes no value; if the Z80 call reports one byte read, inversion turns the other fifteen into 0xFF. Conversely, inversion alone always hands over a full sixteen bytes and never puts the end of the data right after the last byte read. A byte of 0xFF inverts to 0, so there the two calls see the same value, but both still differ from the first call. A decoder that reacts only to one particular value can still slip through for a given input, and finding that value is the fuzzer's job.

For the shortened call I copy the bytes into a vector of exactly `bytesRead` elements and do not take a subspan of `given`. A subspan would still have the rest of the input behind it in memory, so an access past its end could go unseen. With a separate allocation of the exact size, the address sanitizer can report that access. The copy comes from a zero-padded sixteen-byte vector, because an instruction may read more bytes than a short input supplies, and `given` alone would then be too short to cut.

The two explicit calls have the same signature, so one helper that takes a function pointer serves both, and a small comparison function covers the three fields. The helper first checks that `bytesRead` does not exceed the sixteen bytes, so that its iterator stays valid whatever the decoder reports. I pass the same `position` each time, since branch targets depend on it. I leave the existing comparisons alone, because they test something different, namely agreement with the wrapper. Each helper call follows the comparison for its decoder, so the expected result is already known to match the wrapper.

The opening comment lists most of the reasons to stop, so it has to name this one too. The cost is two more decodes per decoder for each input, which is probably small next to the strings already being built. The cases worth keeping as seeds are an empty input, an input that ends in the middle of an instruction, and a full window with a nonzero tail. By the headers' description all of these should pass with the decoders as they are, though a fuzzing run still has to confirm it.

@@ -1,8 +1,9 @@
 // Feeds any 16-byte window and any position to both decoders. Input: the window (missing bytes
 // are zero), then the position as four big-endian bytes. Beyond the sanitizers, it stops on a
 // text longer than 48 characters, a 68000 read past byte 9, an unknown 68000 opcode that reads
-// extension words, a Z80 length that is not the count of bytes fetched or exceeds 4, or an
-// explicit call, handed only the bytes given, that does not agree with its window wrapper.
+// extension words, a Z80 length that is not the count of bytes fetched or exceeds 4, an explicit
+// call, handed only the bytes given, that does not agree with its window wrapper, or an explicit
+// call whose result changes when the bytes it did not read are cut off or inverted.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "DisassemblerProbe.h"
 #include "QorM68000D.h"
@@ -36,6 +38,32 @@
   window.InstructionAddress = position;
 }
 
+using Decoder = DecodedInstruction (*)(std::span<const std::uint8_t>, std::int32_t);
+
+bool SameInstruction(const DecodedInstruction& left, const DecodedInstruction& right) {
+  return left.text == right.text && left.length == right.length &&
+         left.bytesRead == right.bytesRead;
+}
+
+// Checks that expected, which decode returned for given at position, rests only on the bytes it
+// reports as read: the bytes after them must not matter, whether they are absent or different.
+void CheckUnreadBytes(Decoder decode, std::span<const std::uint8_t> given, std::int32_t position,
+                      const DecodedInstruction& expected) {
+  std::vector<std::uint8_t> bytes(given.begin(), given.end());
+  bytes.resize(InstructionWindow::ByteCount);
+  Check(expected.bytesRead <= bytes.size());
+  const auto unread = bytes.begin() + expected.bytesRead;
+
+  // A block of its own, of the exact size, so that the address sanitizer sees a read past it.
+  const std::vector<std::uint8_t> readOnly(bytes.begin(), unread);
+  Check(SameInstruction(decode(readOnly, position), expected));
+
+  // Inverting changes every unread byte, also those that are zero already.
+  std::transform(unread, bytes.end(), unread,
+                 [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ 0xFF); });
+  Check(SameInstruction(decode(bytes, position), expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +81,7 @@
   const DecodedInstruction decoded68K = DecodeInstruction68K(given, position);
   Check(decoded68K.text == text && decoded68K.length == window.InstructionLength &&
         decoded68K.bytesRead == ReadPosition68K(window));
+  CheckUnreadBytes(DecodeInstruction68K, given, position, decoded68K);
 
   LoadWindow(window, data, size, position);
   DisassembleZ80(window, position, text);
@@ -62,5 +91,6 @@
   const DecodedInstruction decodedZ80 = DecodeInstructionZ80(given, position);
   Check(decodedZ80.text == text && decodedZ80.length == window.InstructionLength &&
         decodedZ80.bytesRead == window.InstructionLength);
+  CheckUnreadBytes(DecodeInstructionZ80, given, position, decodedZ80);
   return 0;
 }
